When a stored affliction entry or planned booster is edited and its affliction has since been marked deleted, the dialog leaves the combo on a different affliction. Saving can then replace the recorded one without the user having chosen anything.

The entry's own affliction should stay available and selected while it is edited, even when it is marked deleted. If it cannot be found at all, the combo should open with no selection and the abbreviation empty. Filtering during an edit should also keep the entry's affliction selected as long as it matches the filter. New entries must still not offer deleted afflictions.

The affliction list is filled by OpenAfectiuniList, whose SELECT on AFECTIUNI carries the line WHERE DATASTERGERE IS NULL. That is right for a new entry, because nobody should record a new case against a retired affliction. It is wrong for an entry that already refers to one: its own affliction is simply not in the list.

Both Setup functions then react to that in the same way. In the dssEdit branch they call LocateID with the row's IDAFECTIUNE, and only if it succeeds do they call ShowListRow. There is no branch for the failed search, so the combo keeps whatever it shows already. The lists are opened before the row, so by then the combo most probably stands on the first affliction in the list.

What makes this harmful is that the combo is not merely a display. The comment above FiltrareClick says that the row gets its new choice in Save, and SelectedAfectiune returns the ID of whatever the combo shows. A user who opens an old entry only to correct a remark can therefore save a different affliction into it. The booster dialog's Save probably copies the combo in the same way, so I treat both dialogs alike.

As an example, take affliction 4 with RANK 9 and no deletion date, and affliction 7 with RANK 5 and a deletion date. An entry stored with IDAFECTIUNE 7 is opened for editing. Under the present lines the list holds 4 and not 7, LocateID returns false, and the combo stays on 4. The abbreviation label shows the SIMBOL of 4 as well, so the dialog looks consistent while it is wrong.

With the new lines, ShowOwnAfectiune finds that 7 is missing and reopens the list with the condition (DATASTERGERE IS NULL OR ID = :AOWNID), where AOWNID is 7. The list then holds 4 and 7, LocateID succeeds, and ShowListRow puts the combo on 7. SelectedAfectiune returns 7, so saving leaves the reference as it was. The item list of the treatment dialogs already follows this principle: the row's own item is listed even when it was deleted from its nomenclature, so that the row saves unchanged.

I considered only clearing the combo when the search fails. That would stop the silent replacement, but it would also force the user to pick another affliction before correcting a date on an old entry, and the history would be changed anyway. Clearing is the right answer only when the affliction cannot be found even with the wider condition, or when the row has no affliction ID. In those cases the combo goes to index -1 and SelectedAfectiune gives 0, which is the value for no choice.

OpenAfectiuniList is declared in the header and its signature has to stay as it is. I therefore put the query into a local function, OpenAfectiuniWithOwn, which takes the extra ID, and let OpenAfectiuniList call it with 0. With 0 the WHERE line is exactly the present one and no AOWNID parameter exists, so a caller of the public function gets the same list as today.

The brackets around the OR matter. FilterLine begins with AND, and without brackets the filter would bind only to the second half of the condition, so each active affliction would pass whatever had been typed. With them, the filter covers both halves. I want it to apply to the deleted affliction too, because otherwise a search for another name would keep returning it, and its RANK could even place it first.

Filtering needs the same care. Both filter handlers reopen the list and then show its current row, so pressing the button with an empty filter moves an edited entry off its affliction even when that affliction is active. If 4 and 9 are both active, 9 has the lower RANK and the entry holds 9, an empty filter shows 4 today. FilterAfectiuni shows the current row first and then moves to the row's own affliction if the filtered list contains it, which gives 9. When the typed text does not match the own affliction, the combo shows the first match, as it does today.

The own ID can be read from qLocal, so no new member is needed, which matters because the header does not change. The activated handlers write each choice made by the user into IDAFECTIUNE, so the row always holds either the stored affliction or the latest deliberate choice. One consequence is that once the user has picked another affliction, the next filter no longer offers the deleted one. I find that acceptable, since the entry no longer refers to it.

OwnAfectiune returns 0 when the row is not open, is empty or is being inserted. An insert therefore never adds the extra condition, and its filter continues to show the first match. This keeps the change to the edit case, where there is a stored reference to protect, and it lets FiltrareClick run safely before a row is open.

The abbreviation label needs a small addition. It follows the list's current record, and the list still stands on a record when the combo shows none, so Setup clears the label in that case. If the user then chooses the very record on which the list already stands, recordChanged might not be raised, and the label would stay empty. For that reason the activated handler refreshes it too, through the same ShowSimbol that recordChanged uses.

An entry under a parent also passes through this branch of Setup, but its chooser is the one that SetIDPARENT replaces with the parent's text. The activated handler already ignores the combo when fIDPARENT is above 0, and that condition stays. Placing the combo on the entry's own affliction is harmless there.

A test should pin down a few cases for each dialog. An entry with a deleted affliction should open with that affliction selected and keep its ID after a save that changes only another field. An entry without an affliction ID should open with SelectedAfectiune equal to 0. In an edit, an empty filter should keep the row's affliction, and a filter that excludes it should show the first match. A new entry should not list the deleted affliction with or without a filter.

@@ -117,6 +117,64 @@
   if (!aFilter.empty()) aQuery.ParamByName("FILTRU").SetAsString("%" + EscapeLike(aFilter) + "%");
 }
 
+// Fills the affliction list, highest RANK first. Entries with a deletion date are left out, except
+// the one with aOwnID, the affliction of the row being edited; 0 adds none. The typed filter
+// applies to that one as well, so it does not turn up in a search for another name.
+void OpenAfectiuniWithOwn(TIB_Query& aList, const std::string& aFilter, int aOwnID) {
+  aList.Close();
+  // The brackets are needed because the filter line begins with AND and must cover both halves of
+  // the OR.
+  SetSQLLines(aList, {"SELECT * FROM AFECTIUNI",
+                      aOwnID > 0 ? "WHERE (DATASTERGERE IS NULL OR ID = :AOWNID)"
+                                 : "WHERE DATASTERGERE IS NULL",
+                      FilterLine(aFilter), "ORDER BY RANK DESC"});
+  // The parameters are bound after the SQL is set and before the list is opened. AOWNID is present
+  // only when there is an own affliction.
+  if (aOwnID > 0) aList.ParamByName("AOWNID").SetAsInteger(aOwnID);
+  BindFilter(aList, aFilter);
+  aList.Open();
+}
+
+// The affliction that the edited row refers to; 0 for a new row, which has no stored reference to
+// keep, and while no row is open.
+int OwnAfectiune(TIB_Query& aRow) {
+  if (!aRow.Active() || aRow.State() == dssInsert || aRow.IsEmpty()) return 0;
+  return aRow.FieldByName("IDAFECTIUNE").AsInteger();
+}
+
+// Shows the affliction of a stored row when its dialog opens. One that was marked deleted is
+// brought back into the list. One that cannot be found shows as none, because the combo's choice
+// is written to the row on saving and another affliction would replace the stored one.
+void ShowOwnAfectiune(TIB_NorvaLookupCombo* aCombo, TIB_Query& aList, TIB_Query& aRow) {
+  const int own = OwnAfectiune(aRow);
+  bool found = LocateID(aList, own);
+  if (!found && own > 0) {
+    OpenAfectiuniWithOwn(aList, "", own);
+    found = LocateID(aList, own);
+  }
+  if (found)
+    ShowListRow(aCombo, aList);
+  else
+    aCombo->setCurrentIndex(-1);
+}
+
+// Refills the list by the typed filter. The edited row's affliction stays chosen while it matches;
+// otherwise the combo shows the list's first row, or none for an empty list.
+void FilterAfectiuni(TIB_NorvaLookupCombo* aCombo, TIB_Query& aList, TIB_Query& aRow,
+                     const std::string& aFilter) {
+  const int own = OwnAfectiune(aRow);
+  OpenAfectiuniWithOwn(aList, aFilter, own);
+  ShowListRow(aCombo, aList);
+  if (LocateID(aList, own)) ShowListRow(aCombo, aList);
+}
+
+// The abbreviation of the list's current record, empty when the list has none.
+void ShowSimbol(QLabel* aLabel, TIB_Query& aList) {
+  aLabel->setText(aList.Active() && !aList.IsEmpty()
+                      ? QString::fromStdString(aList.FieldByName("SIMBOL").AsString())
+                      : QString());
+}
+
 std::string Trimmed(const QLineEdit* aEdit) { return Trim(aEdit->text().toStdString()); }
 
 // Cuts off the time so that dates compare by day. A null date gives 0, which Validate takes as no
@@ -128,14 +186,9 @@
 }  // namespace
 
 // Shared by the affliction and the booster dialog. Entries with a deletion date are left out, and
-// the highest RANK comes first. The parameter is bound after the SQL is set and before the list is
-// opened.
+// the highest RANK comes first.
 void OpenAfectiuniList(TIB_Query& aList, const std::string& aFilter) {
-  aList.Close();
-  SetSQLLines(aList, {"SELECT * FROM AFECTIUNI", "WHERE DATASTERGERE IS NULL", FilterLine(aFilter),
-                      "ORDER BY RANK DESC"});
-  BindFilter(aList, aFilter);
-  aList.Open();
+  OpenAfectiuniWithOwn(aList, aFilter, 0);
 }
 
 // ---- affliction -------------------------------------------------------------
@@ -222,13 +275,12 @@
     // the row through this handler. With a parent the affliction is not the combo's to set.
     if (fIDPARENT <= 0 && Editing(qLocal) && SelectedAfectiune() > 0)
       qLocal.FieldByName("IDAFECTIUNE").SetAsInteger(SelectedAfectiune());
+    // After an opening with no choice the list may already stand on the chosen record, and then no
+    // record change refreshes the emptied label.
+    ShowSimbol(lSimbol, qGetAfectiuni);
   });
-  connect(dsAfectiuni, &TDataSource::recordChanged, this, [this] {
-    // Follows the current record of the list, and is emptied when a filter finds nothing.
-    lSimbol->setText(qGetAfectiuni.Active() && !qGetAfectiuni.IsEmpty()
-                         ? QString::fromStdString(qGetAfectiuni.FieldByName("SIMBOL").AsString())
-                         : QString());
-  });
+  // Follows the current record of the list, and is emptied when a filter finds nothing.
+  connect(dsAfectiuni, &TDataSource::recordChanged, this, [this] { ShowSimbol(lSimbol, qGetAfectiuni); });
 }
 
 TfrmAnimalAfectiuniModify::~TfrmAnimalAfectiuniModify() {
@@ -275,8 +327,10 @@
   OpenEventRow(aTypeOf, aID, "SELECT * FROM ANIMALE_AFECTIUNI\nWHERE ID = :ID", "ID",
                "ID=ANIMALE_AFECTIUNI_GEN");
   if (aTypeOf == dssEdit) {
-    if (LocateID(qGetAfectiuni, qLocal.FieldByName("IDAFECTIUNE").AsInteger()))
-      ShowListRow(iblcAfectiune, qGetAfectiuni);
+    ShowOwnAfectiune(iblcAfectiune, qGetAfectiuni, qLocal);
+    // The list still stands on some record when the combo shows none, and its abbreviation would
+    // be taken for the entry's.
+    if (iblcAfectiune->currentIndex() < 0) lSimbol->clear();
     // A kind the caller has already set is kept; 0 means not set, and the row's own kind is used.
     // Validate and the window title depend on it.
     if (fTYPEOF == 0) fTYPEOF = qLocal.FieldByName("TYPEOF").AsInteger();
@@ -325,11 +379,11 @@
   SetCaptionByKind();
 }
 
-// Refilling moves the choice to the list's current row, or to none when nothing matches. The
-// combo's activated signal is not sent here, so the row gets the new choice in Save.
+// In an edit the row's affliction stays chosen while it matches the filter. Otherwise refilling
+// moves the choice to the list's current row, or to none when nothing matches. The combo's
+// activated signal is not sent here, so the row gets the new choice in Save.
 void TfrmAnimalAfectiuniModify::FiltrareClick() {
-  OpenAfectiuniList(qGetAfectiuni, Trimmed(edFiltrare));
-  ShowListRow(iblcAfectiune, qGetAfectiuni);
+  FilterAfectiuni(iblcAfectiune, qGetAfectiuni, qLocal, Trimmed(edFiltrare));
 }
 
 int TfrmAnimalAfectiuniModify::SelectedAfectiune() { return ChosenID(iblcAfectiune, qGetAfectiuni); }
@@ -928,8 +982,8 @@
   connect(btnFiltrareAfectiune, &QPushButton::clicked, this, [this] {
     try {
       // Filters the affliction list only; the item search has its own filter field and button.
-      OpenAfectiuniList(qGetAfectiuni, Trimmed(edFiltrareAfectiune));
-      ShowListRow(iblcAfectiune, qGetAfectiuni);
+      // In an edit the booster's affliction stays chosen while it matches.
+      FilterAfectiuni(iblcAfectiune, qGetAfectiuni, qLocal, Trimmed(edFiltrareAfectiune));
     } catch (const std::exception& e) {
       ShowErrorMessage(e.what());
     }
@@ -938,9 +992,9 @@
 
 TfrmAATODO_Modify::~TfrmAATODO_Modify() { qGetAfectiuni.Close(); }
 
-// Both lists are opened before the row. In an edit the affliction is located directly in the full
-// list, while the item goes through PositionOnRow, which may also have to switch the kind of
-// search.
+// Both lists are opened before the row. In an edit the affliction is shown by ShowOwnAfectiune,
+// which reopens the list when the affliction has been marked deleted, while the item goes through
+// PositionOnRow, which may also have to switch the kind of search.
 void TfrmAATODO_Modify::Setup(int aTypeOf, int aID) {
   TfrmAfectiuniTratamentBase::Setup(aTypeOf, aID);
   if (!ibtLocal.InTransaction()) ibtLocal.StartTransaction();
@@ -951,8 +1005,7 @@
                "ID=ANIMALE_AFECTIUNI_TODO_GEN");
   if (aTypeOf == dssEdit) {
     fIDAnimal = qLocal.FieldByName("IDANIMAL").AsInteger();
-    if (LocateID(qGetAfectiuni, qLocal.FieldByName("IDAFECTIUNE").AsInteger()))
-      ShowListRow(iblcAfectiune, qGetAfectiuni);
+    ShowOwnAfectiune(iblcAfectiune, qGetAfectiuni, qLocal);
     PositionOnRow();
   }
   iblcTratament->setPalette(edCantitate->palette());
